When the stored compact bytes of a mining observation root run out before the record is complete, a gather or return lookup still hands out the half-read node as if it were a real observation. Order timing can then be planned from outcomes that are merely zero or empty. Such a root should count as an unknown state, leaving the caller's holder as it was. Intact roots should be found as before.

In the compact branch, lookUp finds the encoded bytes under the key, makes a new Node, runs decode over an ObservationReader and moves the result into decodedRoot. It never asks the reader whether decoding succeeded. The reader does not throw: once it runs out of bytes, every further read yields zero and it only marks itself failed. A root that is cut short therefore comes back as a non-null pointer to a node whose remaining fields are zero or empty, and the caller cannot tell it from a sound one.

That matters because callers treat non-null as knowledge. The gather timing acts on the node whenever the pointer is set, and the return timing stores it in record.currentNode and does not look up again while that is set. A null result already means that the state is unknown, and both callers have to cope with it today, so it is the natural answer for a damaged root too. A half-read trie is worse than none, since its missing outcomes look like recorded zeros.

I put the decoding into a small template, decodeWholeRoot, which returns null when reader.failed() is true after the decode. Both lookups go through lookUp, so gather and return roots get the same check without touching their lambdas. I considered erasing the damaged entry from the compact table so that it is not decoded again, but a lookup should not discard loaded data, and the repeated cost arises only when a worker is in that exact state. Throwing would be wrong as well, because one bad root is no reason to disturb a game.

The holder needs care. The contract is that a miss leaves decodedRoot alone, and a cursor or a plain pointer may still depend on the earlier root. I therefore return before the std::move into decodedRoot, so a damaged root behaves like any other miss. The reader also fails when the nesting exceeds its limit of 1000, so such a root becomes unknown instead of being cut off at that depth; real approaches are probably far shorter. Bytes left over after a complete record do not fail the reader, and I leave that case as it is.

Take a key whose stored string holds three bytes, fewer than the seven data bytes of a PositionAndVelocity alone. Under the present lines the lookup returns a non-null node filled up with zeros and replaces whatever the holder had. Under the new lines it returns nullptr and the holder still owns its earlier root. For a string holding a complete compact record, both versions return a pointer to the decoded node, owned by the holder. A test should pin down both results for gather and return roots, and should compare the holder's pointer before and after the damaged lookup.

@@ -18,7 +18,21 @@
 
     namespace
     {
-        // The full table when it holds anything, else the compact one decoded into the holder.
+        // One compact root decoded from its bytes, or null when they do not hold a whole record. The
+        // decoders never throw: past the end of the bytes they fill the node with zeros and empty
+        // lists, which would pass for recorded outcomes, so the reader has to be asked afterwards.
+        template <class Node, class DecodeNode>
+        std::shared_ptr<Node> decodeWholeRoot(const std::string &bytes, DecodeNode decode)
+        {
+            auto node = std::make_shared<Node>();
+            ObservationReader reader(bytes);
+            decode(reader, *node);
+            if (reader.failed()) return nullptr;
+            return node;
+        }
+
+        // The full table when it holds anything, else the compact one decoded into the holder. A
+        // compact root that cannot be decoded completely counts as an unknown state.
         template <class Node, class DecodeNode>
         const Node *lookUp(std::map<TilePosition, ByState<Node>> &full, std::map<TilePosition, ByState<std::string>> &compact,
                            const ResourceImpl &field, const PositionAndVelocity &key, std::shared_ptr<Node> &decodedRoot,
@@ -40,10 +54,12 @@
             auto &encoded = compact[tile];
             const auto found = encoded.find(key);
             if (found == encoded.end()) return nullptr;
-            // Each call decodes the root anew; nothing is cached in the tables.
-            auto node = std::make_shared<Node>();
-            ObservationReader reader(found->second);
-            decode(reader, *node);
+            // Each call decodes the root anew; nothing is cached in the tables, and a damaged root
+            // stays in them.
+            auto node = decodeWholeRoot<Node>(found->second, decode);
+            // As on any other miss, the holder keeps the root it had: the caller may still have
+            // pointers into it.
+            if (!node) return nullptr;
             // The result lives as long as decodedRoot or a copy of it, such as a cursor's owner.
             // Reusing the holder for another lookup drops its share in the earlier root.
             decodedRoot = std::move(node);
